When a start booster finds no cell, or a level has to start with lines on the board, the log gets an ordinary debug line without particulars. Report both as warnings that say which booster was dropped, and how many lines remain and where.

Both places handle a real failure and carry on, but they report it poorly. PlaceStartBoosters returns from its place lambda when GetPosForLevelBooster finds no cell, so a booster chosen for the level is dropped. ClearLevelFormDoubles gives up when pass reaches kMaxLineFreePasses, and the level starts with lines. Each calls WriteLine without a severity, which means LogSeverity::debug, so a sink that takes only warnings and errors never receives either line. The logging header describes a warning as a problem the game works around, and that fits both cases.

The texts also leave out what the code knows at that point. With cup and teapot both set on a board with no usable cell, the present code writes the same sentence twice, "CheckForLevelBoosters: no cell to place a start booster on", and nothing tells the two apart. With the new code the first line ends in ": cup" and the second in ": teapot". For a board left with one line whose first cell is at x 0, y 2, the present text stops at "the level starts with lines". The new text continues with ": 1 after", then the number of passes, then "passes, the first at 0,2".

I pass the booster's name into place from each of the three calls. Deriving it from the two codes would be fragile, because the cup passes 0 for both and the lambda would have to know what that combination stands for. In ClearLevelFormDoubles the lines reference still holds the last search, so its size and first position are available without another search. Reading lines[0][0] is safe, because the function has already returned if lines is empty. I keep the existing wording as the start of both messages, so anything that looks for those sentences in the log still finds them. A comparison with the whole line would need checking.

The control flow stays as it is: a booster without a cell is still skipped, and the level still starts with its lines. A test should use a LogWriter that takes the severity, and a board with no touchable cell. It should expect one warning per chosen booster, each with its own name. A second test can deal a preset layout that forces a line and expect one warning with the count and the position.

@@ -67,7 +67,12 @@
             return;
         }
         if (pass == kMaxLineFreePasses) {
-            WriteLine(log_, "ClearLevelFormDoubles: no board without lines found; the level starts with lines");
+            const GridPos first = lines[0][0];
+            WriteLine(log_,
+                      "ClearLevelFormDoubles: no board without lines found; the level starts with lines: " +
+                          std::to_string(lines.size()) + " after " + std::to_string(pass) +
+                          " passes, the first at " + std::to_string(first.x) + "," + std::to_string(first.y),
+                      LogSeverity::warning);
             return;
         }
         for (const LineGroup& line : lines) {
@@ -78,10 +83,12 @@
 }
 
 void board_model::PlaceStartBoosters(const LevelBoosters& boosters) {
-    const auto place = [&](int32_t colour_or_zero, int32_t bonus_type_or_zero) {
+    const auto place = [&](const char* booster, int32_t colour_or_zero, int32_t bonus_type_or_zero) {
         const std::optional<GridPos> at = GetPosForLevelBooster();
         if (!at) {
-            WriteLine(log_, "CheckForLevelBoosters: no cell to place a start booster on");
+            WriteLine(log_,
+                      std::string("CheckForLevelBoosters: no cell to place a start booster on: ") + booster,
+                      LogSeverity::warning);
             return;
         }
         RemoveElement(*at);
@@ -95,13 +102,13 @@
         PlaceBonus(bonus, false, true);
     };
     if (boosters.cup) {
-        place(0, 0);
+        place("cup", 0, 0);
     }
     if (boosters.teapot) {
-        place(0, bonus_code::bomb);
+        place("teapot", 0, bonus_code::bomb);
     }
     if (boosters.cookie) {
-        place(element_code::colour_bomb, bonus_code::colour_bomb);
+        place("cookie", element_code::colour_bomb, bonus_code::colour_bomb);
     }
 }
 
